In the text table that show prints, a long adapter node name pushes the rest of its row to the right. The Default entry, and for longer names the Stored entry too, then no longer stands under its heading. This hits the row a reader most needs to check, because a name that long usually carries the problem mark as well.

Keep the headings and all five rows aligned whatever the length of the effective values. When every effective value fits the present layout, the output must stay exactly as it is today. The wording must not change in either case.

The table that WriteValuesText prints has fixed columns: Effective at 17, Default at 38 and Stored at 47. The comment above COLUMN_DEFAULT states the limit openly. An effective value has room for 20 characters, quotes and problem mark included, and a longer one shifts the rest of its row. The number rows cannot reach that limit, because a uint32_t has at most ten digits and the mark adds two characters. So the node name is the only value that can break the layout.

The room is just enough for a name of the accepted length. Sixteen characters, two quotes and the " !" mark make exactly 20. A marked name of 17 characters makes 21 and is already too long. NODE_NAME_SIZE is 32 with the terminator, so a name that a load can read has up to 31 characters, which gives 33 with quotes and 35 with the mark.

The shift comes from how Writer::Column works: it writes spaces up to the column, but always at least one. Once the text is past the target, the next field follows after a single space. That stops fields from running together, but it cannot line them up, since the heading and the earlier rows have already been written at the fixed columns.

Take a marked name of 20 characters. Its text is 24 characters long, so it ends at column 41 and the default `""` starts at 42, while the Default heading stands at 38. The default ends at 44, so Stored is still reached at 47. Here just one field of the row is out of line, which is easy to misread as belonging to the value before it.

With a marked name of 31 characters both fields move. The effective text ends at 52, the default starts at 53 and ends at 55, and the stored text starts at 56 instead of 47. Such a name breaks the rule of "empty, or exactly 16 characters", so it is very probably the value the reader opened the table for, and its row is the one that does not match the headings.

Since the heading comes first, the columns have to be known before anything is written. I therefore measure all five effective values up front and place Default one space after the widest. The measured width never goes below 20, so Default is at 17 + 20 + 1 = 38 and Stored nine further on at 47 whenever everything fits. That keeps ordinary output the same, byte for byte.

For the 20-character name the new columns are 42 and 51, and for the 31-character name they are 53 and 62. The heading and every row use the same two numbers, so the number rows move right together with the name row. A user with an overlong name sees a wider table, which is the visible difference I intend.

I considered raising the fixed columns so that the longest name always fits. That would change show's output for every adapter, including those with no name at all, and would put a wide empty gap in the usual table. Cutting a long name short is worse, because the exact name is what the reader has to compare. Breaking the row onto a second line would keep the columns, but it would give up the one line per value that the table has now.

The measuring needs the length of what WriteValueText prints, and Writer offers no way to ask for its current column. So ValueTextLength computes it: the digits of a number, or the name's strlen plus two quotes. This is sound because WriteNodeNameText writes exactly one character per byte, with a question mark in place of a control character. I note that dependency in its comment, since an escape of several characters there would quietly make the measurement wrong.

Bytes are the right unit, because Writer's columns count bytes too. A name with bytes from 0x80 up is measured the same way as it is advanced in the writer, so both agree. Numbers could be left out of the measurement today, as they never reach 20, but ValueTextLength would then be a function that holds for one kind of parameter and is false for the other. Three lines for the digits are a fair price.

The mark counts towards the width, so the problem texts must exist before the measurement. At present DescribeValueProblem is called inside the row loop, after the heading is out. I move those calls into a loop of their own at the start of WriteValuesText and keep the texts, which now serve three uses: the measurement, the mark in the row and the lines below the table. Each value is still described once.

That leaves measuring and row writing as one self-contained job, so both go into helpers in an unnamed namespace, with MeasureTable giving the two columns and WriteValueTable printing the heading and rows. WriteValuesText then describes, calls the table and goes on with the problem lines as before. The mark becomes the constant PROBLEM_MARK, so that the text written and the length counted for it cannot drift apart.

The line width deserves a check, as LINE_WIDTH is 79. For the longest name, Stored starts at 62, and "REG_SZ (32 bytes)" is 17 characters, so the row ends exactly at 79. A REG_EXPAND_SZ of that size takes 24 characters and would end at 86, but it already ends at 80 under the present columns. I accept this for a value that is both overlong and of an unusual type, rather than complicate the layout.

Tests should pin the boundary. A marked name of 16 characters must give 38 and 47, which proves that the usual output is untouched, and a marked name of 17 must give 39 and 48 in the heading and in all five rows. A marked name of 31 characters should give 53 and 62. One more case with a control character in a long name would pin that the measured length matches what is printed. Set also prints through WriteValueText, whose output does not change.

@@ -47,10 +47,14 @@
 
 // Columns of show's table, and of the accepted values under it.
 constexpr std::size_t COLUMN_EFFECTIVE = 17;
-// Columns count from zero. An effective value has room for 20 characters, quotes and problem mark
-// included, before the space that leads to column 38; a longer one shifts the rest of its row.
-constexpr std::size_t COLUMN_DEFAULT = 38;
-constexpr std::size_t COLUMN_STORED = 47;
+// What follows an effective value that has a problem.
+constexpr char PROBLEM_MARK[] = " !";
+// Columns count from zero. The effective values have room for at least 20 characters, enough for a
+// node name of 16 with its quotes and the problem mark. This puts Default at column 38 and Stored
+// at column 47; a longer value moves both to the right, in every row (MeasureTable).
+constexpr std::size_t EFFECTIVE_WIDTH_MIN = 20;
+// From the start of Default to the start of Stored.
+constexpr std::size_t DEFAULT_WIDTH = 9;
 constexpr std::size_t COLUMN_ACCEPTED = 19;
 
 void WriteStoredText(Writer& writer, const StoredValue& value)
@@ -112,7 +116,8 @@
 
 void WriteNodeNameText(Writer& writer, const char* pszName)
 {
-    // Control characters would upset the terminal.
+    // Control characters would upset the terminal. Each byte of the name gives exactly one
+    // character, which ValueTextLength counts on.
     writer.Char('"');
     // The cast keeps bytes from 0x80 up, which belong to ANSI characters, from comparing as
     // negative where char is signed and turning into question marks.
@@ -120,6 +125,22 @@
         writer.Char(static_cast<unsigned char>(*pch) < 0x20 ? '?' : *pch);
     writer.Char('"');
 }
+
+namespace {
+
+// The number of characters WriteValueText writes for the value.
+std::size_t ValueTextLength(const IpParameterSet& set, std::size_t i)
+{
+    // The name has a quote on either side.
+    if (!IsNumber(i))
+        return std::strlen(set.acAdapterNodeName) + 2;
+    std::size_t nDigits = 1;
+    for (uint32_t lRest = NumberOf(set, i); lRest >= 10; lRest /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+}  // namespace
 
 void WriteValueJson(JsonWriter& json, const IpParameterSet& set, std::size_t i)
 {
@@ -197,6 +218,55 @@
     json.Key("adapter").String(&cAdapter, 1);
 }
 
+namespace {
+
+// The problems of each value, with the empty text for a value that has none.
+using ProblemTexts = char[PARAMETER_COUNT][PROBLEM_TEXT_SIZE];
+
+// Where the columns after Effective start in show's table.
+struct TableColumns {
+    std::size_t nDefault;
+    std::size_t nStored;
+};
+
+// Places the columns so that the longest effective value, with its mark, still fits.
+TableColumns MeasureTable(const StoredParameters& stored, const ProblemTexts& aacProblems)
+{
+    std::size_t nWidth = EFFECTIVE_WIDTH_MIN;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        std::size_t nLength = ValueTextLength(stored.effective, i);
+        if (aacProblems[i][0] != '\0')
+            nLength += sizeof PROBLEM_MARK - 1;
+        if (nLength > nWidth)
+            nWidth = nLength;
+    }
+    // One space separates the longest value from its default.
+    const std::size_t nDefault = COLUMN_EFFECTIVE + nWidth + 1;
+    return {nDefault, nDefault + DEFAULT_WIDTH};
+}
+
+// The heading and a row for each value.
+void WriteValueTable(Writer& writer, const StoredParameters& stored, const ProblemTexts& aacProblems)
+{
+    const IpParameterSet defaults = DefaultParameterSet();
+    const TableColumns columns = MeasureTable(stored, aacProblems);
+    writer.Text("Value").Column(COLUMN_EFFECTIVE).Text("Effective").Column(columns.nDefault).Text("Default");
+    writer.Column(columns.nStored).Text("Stored").Line();
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        writer.Text(ParameterValueName(i)).Column(COLUMN_EFFECTIVE);
+        WriteValueText(writer, stored.effective, i);
+        if (aacProblems[i][0] != '\0')
+            writer.Text(PROBLEM_MARK);
+        writer.Column(columns.nDefault);
+        WriteValueText(writer, defaults, i);
+        writer.Column(columns.nStored);
+        WriteStoredText(writer, stored.values[i]);
+        writer.Line();
+    }
+}
+
+}  // namespace
+
 void WriteAcceptedText(Writer& writer, std::size_t i)
 {
     const Parameter& info = PARAMETERS[i];
@@ -210,25 +280,12 @@
 
 void WriteValuesText(Writer& writer, const StoredParameters& stored)
 {
-    const IpParameterSet defaults = DefaultParameterSet();
-    // Each value's problems are described once and kept, since they are needed twice: for the mark
-    // in its row and for the lines below the table.
-    char aacProblems[PARAMETER_COUNT][PROBLEM_TEXT_SIZE];
-    writer.Text("Value").Column(COLUMN_EFFECTIVE).Text("Effective").Column(COLUMN_DEFAULT).Text("Default");
-    writer.Column(COLUMN_STORED).Text("Stored").Line();
-    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+    // Each value's problems are described once and kept, since they are needed three times: to
+    // measure the table, for the mark in its row and for the lines below the table.
+    ProblemTexts aacProblems;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
         DescribeValueProblem(stored, i, aacProblems[i]);
-        writer.Text(ParameterValueName(i)).Column(COLUMN_EFFECTIVE);
-        WriteValueText(writer, stored.effective, i);
-        if (aacProblems[i][0] != '\0')
-            writer.Text(" !");
-        // Column writes at least one space, so a long name cannot run into the next field.
-        writer.Column(COLUMN_DEFAULT);
-        WriteValueText(writer, defaults, i);
-        writer.Column(COLUMN_STORED);
-        WriteStoredText(writer, stored.values[i]);
-        writer.Line();
-    }
+    WriteValueTable(writer, stored, aacProblems);
     for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
         if (aacProblems[i][0] != '\0')
             writer.Text("! ").Text(ParameterValueName(i)).Text(": ").Text(aacProblems[i]).Line();
